Resizing a large page currently keeps a filtered float copy of the whole source height in memory before the first output row is written. For a tall scan that is reduced to a small input, this temporary buffer is far bigger than the result, although an output row only needs the few source rows under its filter window. Make the working memory of `resize_triangle` follow the height of that window instead of the height of the source. The resulting pixels must stay the same, and large outputs must still be spread over the pool.

The cost I want to remove is the `rows` vector in `resize_triangle`. It holds `image.rows * width * 3` floats, so it grows with the full height of the source even when the output is small. The horizontal pass fills all of it, and only then does the vertical pass begin to read. Each vertical call, however, touches just `ty.count[y]` consecutive rows starting at `ty.first[y]`. Everything else in the buffer is either waiting to be used or already finished with.

A concrete size shows the imbalance. Take a source of 4800 rows that is reduced by a factor of 4 in both directions, to 900 columns and 1200 rows. The present buffer is 4800 × 2700 floats, which is about 52 MB, while the output is 1200 × 2700 bytes, a little over 3 MB. With a factor of 4 the filter window for one output row covers 8 source rows, so only 8 × 2700 floats, about 86 KB, are in use for any one row.

The callers make this worth fixing. Detection, page preprocessing, the orientation classifier and text recognition all go through `resize_triangle`, and the first three probably hand it whole pages. Several pages in flight at once would each carry such a buffer.

The fix is to interleave the passes. As the vertical pass moves down the output, it filters source rows only when a window first reaches them, and keeps the latest ones in a ring. A source row `y` lives in slot `y % depth`, so any `depth` consecutive rows occupy different slots. The right depth is the largest value in `ty.count`, because that is the most rows one blend ever reads. `ty.max_taps` would also be safe, but it is a stride chosen as an upper bound, and for the factor of 4 above it would reserve 9 rows where 8 are enough.

The ring is correct only if windows never step backwards: neither the first row nor the end of a window may decrease from one output row to the next. That should follow from a window centre that advances steadily with a fixed support, even where windows are cut at the border. I want this written down beside `axis_taps`, because someone who later changes the tap computation would otherwise have no hint that the vertical pass depends on it. Given that property, filtering up to the end of the current window can only overwrite rows above its start, and no later window asks for those again.

The small example in the comment above `axis_taps`, source 4 and target 2, is easy to follow by hand. Output row 0 reads source rows 0 to 2 with weights 3/7, 3/7 and 1/7, and output row 1 reads rows 1 to 3 with the mirrored weights. Today all four filtered rows are stored first. With the ring, `depth` is 3, so rows 0, 1 and 2 go to slots 0, 1 and 2 and output row 0 is blended. Then row 3 takes slot 0 in place of row 0, and output row 1 reads slots 1, 2 and 0.

If those four source rows are flat greys of 10, 20, 30 and 40, output row 0 is 120/7, about 17.14, and is stored as 17. Output row 1 is 230/7, about 32.86, and is stored as 33. Both orders of work give these values. More generally, each filtered row comes from the same arithmetic as before, and the vertical sum still adds its terms in increasing `k`, starting from zero. Therefore even the intermediate floats should match, and not just the rounded bytes.

Sharing the work needs more thought, since a single ring cannot serve several threads. Handing out single output rows would force each call to filter its whole window again, which for the factor of 4 means filtering each source row about twice. Instead I hand out bands of 16 output rows, each with its own ring and its own `acc`. Bands write to separate output rows and share only data that is read, so they need no ordering between them, and the wait between the two passes disappears.

The price is that source rows near a band border are filtered by both neighbours. In the 4800-row example there are 75 bands, and an inner band filters 68 source rows where 64 would be its even share, so the extra horizontal work is around 6 percent. Sixteen rows is a compromise: taller bands would repeat less, but an output that is wide and not very tall would then split into too few tasks. When enlarging, the repeated share is higher, but there the source has fewer rows than the output and the vertical pass does most of the work.

Peak memory in the parallel case is one ring per band that is running at the time, not one ring in total. For reductions this stays well below the present buffer even if all bands ran together, because a window spans about two output rows' worth of source while a band spans sixteen. For a strong enlargement the rings together could exceed the old buffer if very many bands ran at once. In that case, though, each ring is only about three rows deep, so I accept it.

Below `kParallelPixels` I run one band from 0 to `height`. That keeps the serial path free of repeated filtering, and it means both paths go through the same code. I leave the threshold itself alone, so the choice between serial and parallel depends on the output size exactly as it does now. Keeping `acc` for a whole band also avoids allocating it for every output row, but it then has to be cleared at the start of each blend, or sums from the row before would leak in.

One alternative would be to run the vertical pass first when that makes the intermediate smaller. That changes the order of the float operations, so some pixels could round differently, and the buffer would still grow with one full side of the image. Storing the intermediate in a narrower type would save a fixed factor at best, and would add a second rounding that the two-pass design deliberately avoids. The ring addresses the actual cause without touching the results.

A test should concentrate on what the ring and the bands could break. A source whose rows all differ, resized to an output above 65536 pixels with a height that is not a multiple of 16, exercises the band borders and the short last band. Each output row can be compared with the weighted sum computed directly. A reduction to a height of 1 checks the case where one window covers every source row, and an enlargement checks windows that stay on the same source rows for several outputs. A flat image should stay flat in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Resizes in two passes, across and then down, keeping floats in between so that rounding happens
  * once, at the end. axis_taps works out for each output column and row which source positions
- * count and by how much. The horizontal pass fills a buffer of filtered rows with the column taps,
- * and the vertical pass blends those rows into the output. Within a pass each call writes only its
- * own row, which lets the rows be shared out.
+ * count and by how much. The output is made in bands of rows. A band filters source rows with the
+ * column taps when its windows first reach them, keeps the latest ones in a ring as deep as the
+ * tallest window, and blends them into its output rows. Each band has its own ring and writes only
+ * its own rows, which lets the bands be shared out.
  */
 #include "ocr_engine/image/triangle_resize.h"
 
@@ -26,7 +27,8 @@
 
 // Both sizes must be positive. For source 4 and target 2 the scale is 2; output 0 has its centre
 // at 1.0 and covers sources 0 to 2 with raw weights 0.75, 0.75 and 0.25, which become 3/7, 3/7 and
-// 1/7.
+// 1/7. Neither end of the window ever moves back from one output position to the next; the ring of
+// filtered rows relies on that.
 AxisTaps axis_taps(int source, int target) {
   AxisTaps taps;
   const double scale = static_cast<double>(source) / static_cast<double>(target);
@@ -63,6 +65,21 @@
   return taps;
 }
 
+// The latest filtered source rows of one band. Row y lives in slot y % depth, so any `depth`
+// consecutive rows are held at the same time.
+class RowRing {
+ public:
+  RowRing(int depth, std::size_t values)
+      : depth_(depth), values_(values), data_(static_cast<std::size_t>(depth) * values) {}
+
+  float* row(int y) { return &data_[static_cast<std::size_t>(y % depth_) * values_]; }
+
+ private:
+  int depth_;
+  std::size_t values_;  // floats per row
+  std::vector<float> data_;
+};
+
 inline std::uint8_t to_byte(float v) {
   // Clamped before the cast, since converting a float outside the byte range is undefined.
   const float r = std::floor(v + 0.5f);
@@ -70,6 +87,10 @@
 }
 
 constexpr std::size_t kParallelPixels = 1 << 16;
+
+// Output rows per parallel task. Source rows near a border between bands are filtered by both, so
+// much smaller bands would repeat a lot of work.
+constexpr int kBandRows = 16;
 
 }  // namespace
 
@@ -83,11 +104,13 @@
   const AxisTaps ty = axis_taps(image.rows, height);
   const bool parallel = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) >= kParallelPixels;
 
-  // Horizontal pass: every source row to `width` float pixels.
-  std::vector<float> rows(static_cast<std::size_t>(image.rows) * width * 3);
-  auto horizontal = [&](std::size_t y) {
-    const std::uint8_t* src = image.ptr<std::uint8_t>(static_cast<int>(y));
-    float* dst = &rows[y * width * 3];
+  const std::size_t values = static_cast<std::size_t>(width) * 3;
+  // The tallest window, and so the most filtered rows that one output row needs at once.
+  const int depth = *std::max_element(ty.count.begin(), ty.count.end());
+
+  // Horizontal pass: one source row to `width` float pixels.
+  auto horizontal = [&](int y, float* dst) {
+    const std::uint8_t* src = image.ptr<std::uint8_t>(y);
     for (int x = 0; x < width; ++x) {
       const float* w = &tx.weights[static_cast<std::size_t>(x) * tx.max_taps];
       const std::uint8_t* s = src + 3 * tx.first[x];
@@ -102,28 +125,40 @@
       dst[3 * x + 2] = b;
     }
   };
-  // Vertical pass: every output row from the filtered rows it covers.
-  auto vertical = [&](std::size_t y) {
-    const float* w = &ty.weights[y * ty.max_taps];
-    std::uint8_t* dst = out.ptr<std::uint8_t>(static_cast<int>(y));
-    const std::size_t values = static_cast<std::size_t>(width) * 3;
-    // Private to the call, so rows running at the same time share no sums.
-    std::vector<float> acc(values, 0.0f);
+  // Vertical pass: one output row from the filtered rows it covers, summed up in `acc`.
+  auto vertical = [&](int y, RowRing& ring, std::vector<float>& acc) {
+    const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.max_taps];
+    std::uint8_t* dst = out.ptr<std::uint8_t>(y);
+    std::fill(acc.begin(), acc.end(), 0.0f);
     for (int k = 0; k < ty.count[y]; ++k) {
-      const float* src = &rows[static_cast<std::size_t>(ty.first[y] + k) * values];
+      const float* src = ring.row(ty.first[y] + k);
       const float wk = w[k];
       for (std::size_t i = 0; i < values; ++i) acc[i] += wk * src[i];
     }
     for (std::size_t i = 0; i < values; ++i) dst[i] = to_byte(acc[i]);
   };
+  // Both passes for the output rows from `begin` up to but not including `end`. The ring and the
+  // sums are private to the call, so bands running at the same time share nothing they write.
+  auto band = [&](int begin, int end) {
+    RowRing ring(depth, values);
+    std::vector<float> acc(values);
+    int next = ty.first[begin];  // first source row this band has not filtered yet
+    for (int y = begin; y < end; ++y) {
+      // Rows overwritten here lie above this window, and later windows do not go back to them.
+      const int stop = ty.first[y] + ty.count[y];
+      for (; next < stop; ++next) horizontal(next, ring.row(next));
+      vertical(y, ring, acc);
+    }
+  };
   if (parallel) {
-    // The vertical pass reads filtered rows from anywhere in its window, so the horizontal pass
-    // must be complete before it starts.
-    parallel_for_each_index(static_cast<std::size_t>(image.rows), horizontal);
-    parallel_for_each_index(static_cast<std::size_t>(height), vertical);
+    const int bands = (height + kBandRows - 1) / kBandRows;
+    parallel_for_each_index(static_cast<std::size_t>(bands), [&](std::size_t b) {
+      const int begin = static_cast<int>(b) * kBandRows;
+      band(begin, std::min(begin + kBandRows, height));
+    });
   } else {
-    for (int y = 0; y < image.rows; ++y) horizontal(static_cast<std::size_t>(y));
-    for (int y = 0; y < height; ++y) vertical(static_cast<std::size_t>(y));
+    // A single band, so that no source row is filtered twice.
+    band(0, height);
   }
   return out;
 }
